Three tests of the pre-battle texts, covering the COMBFIND addresses, the attack confirmation and the attacked warning, each write a game directory and start a game of their own. They only build strings and compare them, so most of their time goes into set-up rather than checking. We want these text checks to pay for that set-up once, because the suite runs often.

Every expectation must stay as it is. A failure must still say which of the three checks it belongs to, and one failing check must not stop the others or affect their results. It is fine if the three are reported under one test name.

The cost here is in how the tests start, not in what they compare. Each of the three text tests opens with its own `play({}, ...)` call. The fixture base writes a fake game directory in its `SetUp`, and `play` starts a new headless game on that directory before it calls the body. So three tests that only compare strings cause three directory writes and three game starts.

The bodies themselves are cheap. The first one looks up strings by address, and the other two build texts from a small hand-made world and compare them with fixed strings. None of them passes a script to `play`, so they need no clicks, no keys and no particular number of frames. Nothing in them asks for a host of its own.

I therefore want one test that runs the three bodies in turn on one started game. The bodies can stay as they are if each becomes a named lambda inside that test, since a lambda in a test has the same indentation as the one now passed to `play`. Only the seams between the tests change, and every expectation keeps its exact wording. A small fixture helper, `playChecks`, takes the list of names and bodies and does the single `play` call.

I considered sharing the directory or the game across the whole suite instead. The directory belongs to the fixture object, and the game lives only while the body passed to `play` runs. Sharing either would probably mean changing the common fixture that other box tests use as well. That is a much wider change than three text checks justify, so grouping them in one test is the better trade.

The main risk of sharing a game is that one check leaves something behind for the next. `setUp` writes the same names, star, planets and colonies on each call, but it does not reset everything the checks touch. The confirmation check writes treaties into `Players`, and the warning check sets the language byte `g.settings.Data[210]`. The helper therefore copies `Players` and that byte right after the start and puts both back before each body. With that, the warning check begins with the players of a freshly started game, and the result does not depend on the order of the list.

Take a run in which everything passes. Under the present lines the three tests together write three directories and start three games. Under the new lines the combined test writes one directory and starts one game, and the same comparisons run inside it. That saves two directory writes and two starts per full run, and the gain does not depend on how fast the string code is. I have not measured it, so I make no claim about the time in seconds.

Now take a run in which one confirmation text is wrong. Today the failure appears under `TheConfirmationListsOnlyTheAgreementsThatExistInOrder`. In the new form the test name is `TheTextsBeforeABattle`, so the name alone would no longer tell which part failed. For that reason the helper sets a `SCOPED_TRACE` with the name of the check, and I use the three old test names as those strings. Searching a log for the old name still finds the failure. What is lost is that a test filter can no longer select one of the three alone, which I accept for checks this short.

A body can also end early by returning an error, for instance when the string list cannot be read. Today that fails its own test, and the other two still run. If the helper simply returned the error, the remaining checks would be skipped, which would be a step back. So it wraps each body in `EXPECT_TRUE(ran(...))`, which records the error text under the trace and goes on with the next check. The outer `ASSERT_TRUE` then covers only the start and the run itself.

The defence click test comes next in the file and also looks like a candidate, but I leave it on its own game. It reads the collected log and expects no line about an index outside a table. The world's checked accessors log an impossible index only once. If another check caused such a line first, it could either fail this test wrongly or hide a fault that the test should find. A short comment above the test records the reason, so that nobody adds it to the group later without thinking about the log.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that all three bodies run, that they run in the order of the list, and that each starts from the restored players and language. The address check stays first and still does not call `setUp`, so it sees the game just as it was started, as it does today. The helper stores the bodies as `std::function`, so I include `<functional>` directly rather than rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,36 @@
     s.Colonies[0].Owner = 0;
     s.Colonies[0].Planet = 1;
   }
+
+  struct Check {
+    const char* name;
+    std::function<Result<void>(Game&)> body;
+  };
+
+  // Runs the checks in order on one started game, for checks so short that
+  // a game directory and a start for each would be most of their time. The
+  // players (their treaties) and the language, which the checks change and
+  // setUp does not reset, are put back before each. A failure carries the
+  // check's name and does not keep the later checks from running.
+  Result<void> playChecks(const std::vector<Check>& checks) {
+    return play({}, [&checks](Game& g) -> Result<void> {
+      State& s = *g.state;
+      const auto players = s.Players;
+      const auto language = g.settings.Data[210];
+      for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        s.Players = players;
+        g.settings.Data[210] = language;
+        EXPECT_TRUE(ran(c.body(g)));
+      }
+      return {};
+    });
+  }
 };
 
-TEST_F(PreBattle, TheTenCombfindAddressesGiveReportStrings60To69) {
-  ASSERT_TRUE(ran(play({}, [](Game& g) -> Result<void> {
+// The checks that only build and compare texts share one started game.
+TEST_F(PreBattle, TheTextsBeforeABattle) {
+  const auto combfindTexts = [](Game& g) -> Result<void> {
     auto list = rStrings(g);
     if (!list) return fail(list.error());
     const std::uint32_t addresses[] = {0x1AA3C4, 0x1AA3CC, 0x1AA3C8, 0x1AA3C0, 0x1AA3D4,
@@ -77,11 +104,9 @@
     EXPECT_FALSE(none);
     if (!none) EXPECT_EQ(none.error().text(), "no COMBFIND string at 0x1aa3b0");
     return {};
-  })));
-}
-
-TEST_F(PreBattle, TheConfirmationListsOnlyTheAgreementsThatExistInOrder) {
-  ASSERT_TRUE(ran(play({}, [](Game& g) -> Result<void> {
+  };
+
+  const auto confirmationTexts = [](Game& g) -> Result<void> {
     setUp(g);
     State& s = *g.state;
     const std::string first = "You have agreements with them:\n", last = "Attack them all the same?";
@@ -109,11 +134,9 @@
       EXPECT_EQ(*text, c.want) << c.status;
     }
     return {};
-  })));
-}
-
-TEST_F(PreBattle, TheAttackedWarningNamesNonPlayerSidesByTheirFixedTexts) {
-  ASSERT_TRUE(ran(play({}, [](Game& g) -> Result<void> {
+  };
+
+  const auto warningTexts = [](Game& g) -> Result<void> {
     setUp(g);
     const std::string home = planetName(g, 1);
     // The defender's name as the warning formats it (E string 70).
@@ -141,9 +164,17 @@
     EXPECT_EQ(playerAttackedText(g, 1, 0, 0, 0), home + ": Ormish attack " + velari + "!");
     EXPECT_EQ(playerAttackedText(g, 11, 0, 0, -1), "Aldera: The crystal attack " + velari + "!");
     return {};
-  })));
-}
-
+  };
+
+  ASSERT_TRUE(ran(playChecks({
+      {"TheTenCombfindAddressesGiveReportStrings60To69", combfindTexts},
+      {"TheConfirmationListsOnlyTheAgreementsThatExistInOrder", confirmationTexts},
+      {"TheAttackedWarningNamesNonPlayerSidesByTheirFixedTexts", warningTexts},
+  })));
+}
+
+// On a game of its own: it reads the log, where an impossible index is
+// reported only once, so no other check may log before it.
 TEST_F(PreBattle, ADefenceClickChoosesAnotherEmpiresColonyOrAFleetWithoutOne) {
   ASSERT_TRUE(ran(play({}, [](Game& g) -> Result<void> {
     setUp(g);
